The limit of find_finder_patterns() counts centres that have been seen in a single row, although those are thrown away at the end. On a page with a busy picture or halftone at the top, such strays can use up the limit, the search ends there, and a QR symbol further down is never looked at. A small limit suffers too: a search for three patterns can end before the third is confirmed. The limit should apply to the patterns that are really kept, so that strays do not hide a symbol below them. Images that stay below the limit must give the results they give now.

The row loop in find_finder_patterns() runs while found.size() < limit, and found holds every centre that passed column_confirms(), whether one row has seen it or twenty. Only after the loop does std::erase_if remove the entries with rows < 2. The limit therefore measures candidates, while the caller receives confirmed patterns, and the two numbers can lie far apart on a noisy image.

The first consequence is a lost symbol. Suppose a scanned page has a dot-screened photograph at the top that yields thousands of centres, each matching in one row only. With the default limit of 4096, the loop ends after the row in which found reaches that size. The strays are then erased, and what is returned says nothing about the rest of the page. The scan code skips an image when symbol_likely() rejects its patterns, so a symbol printed below the photograph would be skipped without any attempt to read it.

The second consequence shows with a small limit even on a clean picture. Take a symbol of 21 modules at 4 pixels per module with a margin of 16 pixels, and leave aside strays from its data modules. The centre squares of the two upper patterns begin at row 24, and the centres are (30, 30) and (86, 30). With a limit of 1, row 24 puts both into found with rows equal to 1, the loop stops, and the erase leaves an empty result. With a limit of 3, the lower left pattern first appears at row 80, which makes found.size() equal to 3. The loop ends before row 81 can confirm it, so two patterns come back instead of three.

Raising the default limit would only move the point at which this happens, and it would do nothing for a caller that passes a small number. Removing the limit on candidates would let found grow with the noise, and each new centre is compared with the entries of found, so the cost would grow with it. I want to keep the list bounded and change what may occupy it. Confirmed patterns hold their place, while a stray holds one only as long as the scan can still confirm it.

The simplest thorough approach would be to drop old strays after every row. I decide against that because the same test uses the module width of the new centre, so a large pattern can merge with a small stray some distance above it. Pruning all the time could change such merges on ordinary images. If I prune only when found is at its limit and a new centre needs room, an image that never fills the list goes through the same merges in the same order as today, and its result is identical.

Next I need to decide when a stray has been passed. Its y is the middle of the centre square, which is nominally three modules high, and column_confirms() accepts a vertical module of up to 1.6 times the horizontal one. That makes the square 4.8 row modules high, so it reaches 2.4 below its centre. finder_ratios() probably allows some slack on top of that, so I wait until the row is more than four modules below the centre. A stray at y 100 with a module of 2 pixels can thus be dropped from row 109 on, but not at row 108.

If the list is still full after pruning, the new centre is left out, but the scan goes on. Ending the search there would repeat the present fault, because the recent strays may be passed a few rows later. A real pattern crosses several rows, so it normally gets another chance. The scan ends early only when the number of confirmed patterns reaches the limit, which needs a counter that goes up when an entry reaches its second row. A limit of 0 counts as full from the start and still gives an empty result.

This state belongs together: the list, the limit and the count of confirmed entries. I put it into a small class in the anonymous namespace, with the merge test moved over as it stands, so the row loop only reports centres. The function's signature and FinderPattern stay untouched, so callers need no change.

The price is time on images that fill the list. The search used to end early there, and now it may walk the remaining rows, with each unmatched centre compared against at most limit entries and a pruning pass of the same order. That work is bounded per centre, and it is what finding a symbol lower down requires.

Tests should pin down the clean symbol with small limits. A limit of 1 gives the pattern at (30, 30), confirmed by row 25, and a limit of 3 gives all three, the last confirmed at row 81. Another case should place many single-row strays above a symbol, with a limit smaller than their number, and expect symbol_likely() to accept the result. A picture that stays below the limit should give equal patterns with the default limit and with a much larger one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace zarnex::scanning {
 namespace {
@@ -17,6 +18,13 @@
 constexpr int kBlock = 8;
 constexpr int kReach = 2;
 constexpr int kMinContrast = 64;
+
+// The rows a pattern must be seen in to be kept, and how many of its modules
+// below its centre a row has passed it: the centre square reaches 1.5 modules
+// down, 2.4 when stretched as far as column_confirms() allows, and blur adds
+// to that.
+constexpr int kMinRows = 2;
+constexpr float kPassed = 4.0f;
 
 // The most patterns symbol_likely() pairs up (it looks at every three).
 constexpr std::size_t kMostToPair = 200;
@@ -120,14 +128,58 @@
   return true;
 }
 
+// The patterns gathered row by row from the top, at most @a limit at a time.
+// Those seen in too few rows to be kept make way, where room is short, once
+// the rows have passed them: strays do not use up the limit.
+class Gathered {
+ public:
+  explicit Gathered(std::size_t limit) : limit_(limit) {}
+
+  // Whether patterns to be kept have reached the limit.
+  bool full() const { return kept_ >= limit_; }
+
+  // Takes the pattern centred at (x, y) that row @a row shows: one more row
+  // of a pattern known already, or a new pattern if there is room.
+  void add(int x, int y, float module, int row) {
+    const auto same = [&](const FinderPattern& p) {
+      return std::abs(p.x - x) <= 2 * module && std::abs(p.y - y) <= 2 * module;
+    };
+    // Patterns of nearby rows are the latest found: looked for from the end.
+    const auto seen = std::find_if(found_.rbegin(), found_.rend(), same);
+    if (seen != found_.rend()) {
+      if (++seen->rows == kMinRows) ++kept_;
+      return;
+    }
+    if (found_.size() >= limit_) drop_passed(row);
+    if (found_.size() < limit_) found_.push_back(FinderPattern{x, y, module, 1});
+  }
+
+  // Hands over the patterns seen in enough rows.
+  std::vector<FinderPattern> take() {
+    std::erase_if(found_, [](const FinderPattern& p) { return p.rows < kMinRows; });
+    return std::move(found_);
+  }
+
+ private:
+  void drop_passed(int row) {
+    std::erase_if(found_, [row](const FinderPattern& p) {
+      return p.rows < kMinRows && static_cast<float>(row - p.y) > kPassed * p.module;
+    });
+  }
+
+  std::size_t limit_;
+  std::size_t kept_ = 0;  // those of found_ seen in enough rows
+  std::vector<FinderPattern> found_;
+};
+
 }  // namespace
 
 std::vector<FinderPattern> find_finder_patterns(const GrayImage& image, std::size_t limit) {
-  std::vector<FinderPattern> found;
-  if (image.width < 7 || image.height < 7) return found;
+  if (image.width < 7 || image.height < 7) return {};
   const Thresholds levels(image);
+  Gathered gathered(limit);
   std::vector<int> runs;
-  for (int y = 0; y < image.height && found.size() < limit; ++y) {
+  for (int y = 0; y < image.height && !gathered.full(); ++y) {
     runs.clear();
     bool first_dark = levels.dark(image, 0, y);
     bool colour = first_dark;
@@ -152,19 +204,10 @@
       const int x = start + five[0] + five[1] + five[2] / 2;
       int centre_y = y;
       if (!column_confirms(image, levels, x, y, dark, module, centre_y)) continue;
-      const auto same = [&](const FinderPattern& p) {
-        return std::abs(p.x - x) <= 2 * module && std::abs(p.y - centre_y) <= 2 * module;
-      };
-      // Patterns of nearby rows are the latest found: looked for from the end.
-      const auto seen = std::find_if(found.rbegin(), found.rend(), same);
-      if (seen != found.rend())
-        ++seen->rows;
-      else
-        found.push_back(FinderPattern{x, centre_y, module, 1});
-    }
-  }
-  std::erase_if(found, [](const FinderPattern& p) { return p.rows < 2; });
-  return found;
+      gathered.add(x, centre_y, module, y);
+    }
+  }
+  return gathered.take();
 }
 
 bool symbol_likely(const std::vector<FinderPattern>& patterns) {
